In the room settings test, the check labelled "kept after the first lookup" passes even if a room looks its settings up by name on every call. The test should fail when a room that has found its settings does not keep them, because rooms are meant to load them once.

The loop calls GetRoomGenerator twice on each room and compares both results with settings[name]. The second comparison claims that the settings are kept, but nothing changes between the two calls. A repeated lookup by the same name would find the same registered object, so the check cannot tell a kept pointer from a fresh lookup. RoomData promises that the type's settings are loaded once by name, and that promise is what goes untested here.

To separate the two behaviours, the answer of a fresh lookup has to change after the first call. A puzzle room offers this directly, because its settings name follows roomType: PuzzleRoomSettings for a regular one and PushPuzzleRoomSettings for PUSH. I look the settings up on a regular puzzle room, switch it to PUSH and ask again. The alternative is to clear or replace the registered assets between the calls, but then the test would compare pointers to objects that may already be destroyed. Changing roomType leaves every registered object alive.

Take a room that starts as REGULAR, and suppose that GetRoomGenerator repeats the lookup each time. Under the present check, both calls return settings["PuzzleRoomSettings"] and the test passes. Under the new check, the call after the switch to PUSH returns settings["PushPuzzleRoomSettings"], while the test expects settings["PuzzleRoomSettings"], so it fails. A room that keeps its pointer returns settings["PuzzleRoomSettings"] both times and passes.

The new case could lose its force as well if roomType stopped affecting the lookup. I therefore also call GetRoomGeneratorFromResources on the switched room and expect the push settings. That call comes last, so it cannot influence the check on the kept pointer. The comparison in the loop stays, since repeated calls should still agree for each kind of room, but its message must claim no more than that. The new checks have to run before Assets::Clear, while the registered settings still exist.

@@ -303,13 +303,27 @@
   };
   for (auto& [room, name] : cases) {
     EXPECT_EQ(room->GetRoomGenerator(), settings[name]) << room->ClassName();
-    EXPECT_EQ(room->GetRoomGenerator(), settings[name]) << "kept after the first lookup";
+    // This alone does not show that the settings are kept, because a second lookup by the same name
+    // would find the same object. The puzzle room that changes its type below shows it.
+    EXPECT_EQ(room->GetRoomGenerator(), settings[name]) << "the same at a second call: " << room->ClassName();
   }
   auto authored = MakeRoom<RegularRoomData>("y");
   // The shop settings are chosen because a regular room would never find them through its type, so
   // a match proves that the lookup was skipped.
   authored->SetRoomGeneratorSettings(settings["ShopRoomSettings"]);
   EXPECT_EQ(authored->GetRoomGenerator(), settings["ShopRoomSettings"]) << "authored settings win";
+
+  // The settings' name of a puzzle room follows its roomType, so changing the type after the first
+  // call makes a new lookup give another object than the one the room has kept.
+  auto kept = MakeRoom<PuzzleRoomData>("k");
+  EXPECT_EQ(kept->GetRoomGenerator(), settings["PuzzleRoomSettings"]);
+  kept->roomType = PuzzleRoomData::PuzzleRoomType::PUSH;
+  EXPECT_EQ(kept->GetRoomGenerator(), settings["PuzzleRoomSettings"]) << "kept after the first lookup";
+  // Without this difference the check above would prove nothing. It comes last, so that this direct
+  // lookup cannot influence what the room has kept.
+  EXPECT_EQ(kept->GetRoomGeneratorFromResources(), settings["PushPuzzleRoomSettings"])
+      << "a new lookup follows the changed type";
+
   // The registered settings must go first; otherwise the lookup below would still find
   // RegularRoomSettings in the store and report nothing.
   Assets::Clear();
